Whether the last chunk of a side gets appended metadata elements is decided twice: HasMetadataAppends has one set of conditions, and AppendMetadataElements has its own. A comment already warns that a condition added to the second but not to the first is lost whenever the metadata cache is in use, and nothing in the code prevents that. Make the rules for the control-sheet, patch-code, error and blank-page elements exist once, so that the cache decision and the elements written cannot drift apart. The metadata text for any job state must stay as it is today.

HasMetadataAppends and AppendMetadataElements answer two halves of the same question. The first says whether the last chunk of a side has anything to append, which decides whether that chunk bypasses the metadata cache. The second goes through the conditions again and writes the elements. Each spells the conditions out separately, and the only link between them is a comment asking the next author to keep them in step.

The failure this invites is silent. If someone adds a sixth element to AppendMetadataElements and forgets HasMetadataAppends, a chunk with only that element is treated as an ordinary one while the cache is in use, and the element never reaches the text. No step fails and no error is logged. With the cache switched off, the same chunk would lack the element too, because AppendMetadataElements is called only when HasMetadataAppends has answered true, so a check that runs only that way would not notice either.

The two sets agree today, but it takes some work to see it. HasMetadataAppends asks PageControlSheet(), while AppendMetadataElements reads both words of awControlSheet itself. The blank-page element for an excluded sheet has no term of its own in HasMetadataAppends, because it can only occur when a control-sheet word is nonzero, and that already makes the answer true. The blank-page element for an excluded patch code does need its own term, because it is written for both sides. Reasoning like this should not be needed to add a condition safely.

I want one function that decides which elements a side's last chunk gets, in order, and both members should use it. PageEndElements returns a vector of PageEndElement values. HasMetadataAppends becomes the test that this list is not empty, and AppendMetadataElements becomes a loop over it. A new rule then goes into the list and takes effect in both places at once.

The list holds only the kinds of elements, not their finished texts. The description text comes from the host's GetLastErrorString, which is not a const member, so it may do more than look something up. HasMetadataAppends does not call it today, and I do not want a yes-or-no question to start doing so. Keeping the texts in PageEndElementText, which only the writing loop calls, leaves the host out of the decision.

A smaller alternative is to let AppendMetadataElements run against a scratch document and see whether it adds anything. That would cost document work merely to find out whether the cache can be used, and the cache exists to avoid that work. Another is to carry the list from the decision to the writer, but AppendMetadataElements takes only the store and the side, and its declaration stays as it is. Computing the list a second time costs a few comparisons and happens only for a chunk that ends a side with something to append.

The helpers go into the anonymous namespace as free functions that take the job state and the source record by const reference. No class declaration has to change for that, and their parameters show what the decision depends on: the state, the exclusion settings and the side. PageSheetWord repeats the rule of PageControlSheet, the front's word or else the back's, but AppendMetadataElements already has that expression inline today, so this adds no further copy.

Take a page with awControlSheet 0x002 on the front and 0 on the back, no patch code, no restart code, and byExcludeControlSheet set to 1. At the end of the back side, the present code answers true because the page word is nonzero. It then writes the control-sheet element with the text "Simplex_Back", because the back has no word of its own, and adds an empty blank-page element. With the new code the list is ControlSheet followed by PageWasBlank. The first gets "Simplex" plus the suffix "_Back" and the second gets no text, so the document receives the same two elements in the same order.

Now take patch code 52 on the front, nothing else on the page, and byExcludePatchCode set to 1. For the back side, adwPatchCode[iSide] is 0, so only the last term of the present HasMetadataAppends makes it true, and the only element written is the blank-page one. The new list for the back is PageWasBlank alone, and for the front it is PatchCode, with the text "4", followed by PageWasBlank. If byExcludePatchCode is 0 instead, the back's list is empty and HasMetadataAppends answers false, as it does now.

The exclusion test for sheets needs care because the two sides can carry different kinds of sheets. Today one flag says that either side has word 1, another says that either side has a larger word, and each is paired with its own exclusion setting. IsSheetExcluded asks the question for each side's word instead: a word of 1 looks at byExcludeSeparationSheet, any larger word looks at byExcludeControlSheet, and 0 is skipped. One excluded side is enough in both forms. With 0x001 on the front, 0x002 on the back and only the control-sheet setting on, both answer yes.

One oddity of the present output has to survive. A page with an excluded sheet and an excluded patch code gets the blank-page element twice, once from each condition. Readers of the text may or may not care, but the task asks for the same text, so PageEndElements adds the value twice in that case. A set of flags would merge the two without anyone noticing, which is another reason for an ordered list.

The writing step keeps its failure behaviour. Each element still starts from the root and the Result node, and a failed selection, addition or text still ends in MetadataFailed with the element's name. The present code distinguishes a null text from an empty one only to skip SetText in both cases, so an empty string can stand for both: a patch code without a name still gives an element without text. The one difference in sequence is that the host is asked for the description just before that text is set, after the error-code element is already in place. If adding the error code fails, the host is no longer asked at all, which does not matter because no text is produced then.

Two comments become wrong and need to follow the code. The one above kControlSheetNames names AppendMetadataElements as the place that relies on word 1 being the separation sheet, and that is now IsSheetExcluded. The one in ControlSheetText says that the caller has already found the word to be nonzero, while that guarantee now comes from PageEndElements. The warning above HasMetadataAppends can go, because the situation it describes can no longer arise.

Tests should compare the text of a side's last chunk with the cache on and off, which UseMetadataCache allows, for each kind of element alone and for the combinations above. Cases worth pinning down are the back of a sheet whose word is on the front, the side without the excluded patch code, an unnamed patch code, the doubled blank-page element, and a restart code with its code and description in that order. A page with none of these should produce no appended element.

@@ -4,6 +4,7 @@
 // chunk's numbers go); a chunk then only joins its numbers in. A chunk that ends a side with
 // control-sheet, patch-code, error or blank-page elements goes through the document whole.
 #include <string>
+#include <vector>
 
 #include "interfaces/ChunkMetadataPaths.h"
 #include "interfaces/SettingsDocumentPaths.h"
@@ -39,7 +40,7 @@
     const WCHAR* pszName;
 };
 
-// Words are matched whole, not by bits. AppendMetadataElements also relies on word 1 being the
+// Words are matched whole, not by bits. IsSheetExcluded also relies on word 1 being the
 // separation sheet and treats larger words as control sheets, so a new entry falls under one of
 // its two exclusion settings by its value.
 const ControlSheetName kControlSheetNames[] = {
@@ -69,8 +70,8 @@
             return name.pszName;
         }
     }
-    // An unlisted word still produces an element, with the text "No", because the caller has
-    // already found the word to be nonzero.
+    // An unlisted word still produces an element, with the text "No", because PageEndElements
+    // lists the element only for a page whose word is nonzero.
     return u"No";
 }
 
@@ -142,6 +143,108 @@
     }
     strValue = Text(bstrValue);
     return true;
+}
+
+// What the last chunk of a side can add below Result. PageEndElements decides which of them a
+// chunk gets; PageEndElementName and PageEndElementText say what is written for each.
+enum class PageEndElement { ControlSheet, PatchCode, ErrorCode, Description, PageWasBlank };
+
+// The control-sheet word of the page as a whole: the front's word wins if both sides have one, and
+// 0 means that neither side has one.
+WORD PageSheetWord(const ScanJobState& state) {
+    const WORD wFront = state.awControlSheet[kFrontSide];
+    return wFront != 0 ? wFront : state.awControlSheet[kBackSide];
+}
+
+// A separation sheet on one side and a control sheet on the other can occur together; either
+// exclusion setting is then enough to mark the page as blank.
+bool IsSheetExcluded(const ScanJobState& state, const SourceRecord& source) {
+    for (const WORD wWord : {state.awControlSheet[kFrontSide], state.awControlSheet[kBackSide]}) {
+        if ((wWord == 1 && source.byExcludeSeparationSheet != 0) ||
+            (wWord > 1 && source.byExcludeControlSheet != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests both sides, so the side without the code is marked blank as well.
+bool IsPatchCodeExcluded(const ScanJobState& state, const SourceRecord& source) {
+    return (state.adwPatchCode[kFrontSide] != 0 || state.adwPatchCode[kBackSide] != 0) &&
+           source.byExcludePatchCode != 0;
+}
+
+// The elements for the last chunk of iSide, in the order of the text. This is the only place that
+// decides about them: the cache is bypassed when the list has an entry, and the same list is
+// written. A page's sheets and excluded patch codes are looked up on both sides, because they
+// concern the whole page, while the patch code itself is reported for the side that bears it.
+std::vector<PageEndElement> PageEndElements(const ScanJobState& state, const SourceRecord& source,
+                                            int iSide) {
+    std::vector<PageEndElement> elements;
+    if (PageSheetWord(state) != 0) {
+        elements.push_back(PageEndElement::ControlSheet);
+    }
+    if (state.adwPatchCode[iSide] != 0) {
+        elements.push_back(PageEndElement::PatchCode);
+    }
+    // The code and its description are added as a pair.
+    if (state.lRestartCode != LLD_SUCCESS) {
+        elements.push_back(PageEndElement::ErrorCode);
+        elements.push_back(PageEndElement::Description);
+    }
+    // A page excluded for both reasons gets the element twice.
+    if (IsSheetExcluded(state, source)) {
+        elements.push_back(PageEndElement::PageWasBlank);
+    }
+    if (IsPatchCodeExcluded(state, source)) {
+        elements.push_back(PageEndElement::PageWasBlank);
+    }
+    return elements;
+}
+
+const WCHAR* PageEndElementName(PageEndElement eElement) {
+    switch (eElement) {
+    case PageEndElement::ControlSheet:
+        return meta_paths::BelowResult(meta_paths::kControlSheet);
+    case PageEndElement::PatchCode:
+        return meta_paths::BelowResult(meta_paths::kPatchCode);
+    case PageEndElement::ErrorCode:
+        return meta_paths::BelowResult(meta_paths::kErrorCode);
+    case PageEndElement::Description:
+        return meta_paths::BelowResult(meta_paths::kDescription);
+    case PageEndElement::PageWasBlank:
+        break;
+    }
+    return meta_paths::BelowResult(meta_paths::kPageWasBlank);
+}
+
+// A side without a word of its own gets its name as a suffix: with 0x002 on the front and nothing
+// on the back, the front reports "Simplex" and the back "Simplex_Back".
+std::u16string SideSheetText(const ScanJobState& state, int iSide) {
+    std::u16string strName = ControlSheetText(PageSheetWord(state));
+    if (state.awControlSheet[iSide] == 0) {
+        strName += iSide == kBackSide ? u"_Back" : u"_Front";
+    }
+    return strName;
+}
+
+// The text of a listed element; empty for one that is written without text. The description is the
+// host's text for the restart code.
+std::u16string PageEndElementText(PageEndElement eElement, const ScanJobState& state, int iSide,
+                                  IScanJobHost& host) {
+    switch (eElement) {
+    case PageEndElement::ControlSheet:
+        return SideSheetText(state, iSide);
+    case PageEndElement::PatchCode:
+        return PatchCodeText(state.adwPatchCode[iSide]);
+    case PageEndElement::ErrorCode:
+        return Decimal(state.lRestartCode);
+    case PageEndElement::Description:
+        return host.GetLastErrorString(state.lRestartCode);
+    case PageEndElement::PageWasBlank:
+        break;
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -169,15 +272,10 @@
     return false;
 }
 
-// This decides whether a side's last chunk bypasses the cache, so it has to cover the cases in
-// which AppendMetadataElements adds something. A condition added there but not here would be lost
-// whenever the cache is in use. A patch code on the other side counts only if patch-code pages are
-// excluded, because the blank-page element is then written for both sides.
+// This decides whether a side's last chunk bypasses the cache. It asks for the same list that
+// AppendMetadataElements writes, so the two always agree.
 bool CScanJob::HasMetadataAppends(int iSide) {
-    return PageControlSheet() != 0 || m_State.adwPatchCode[iSide] != 0 ||
-           m_State.lRestartCode != LLD_SUCCESS ||
-           ((m_State.adwPatchCode[kFrontSide] != 0 || m_State.adwPatchCode[kBackSide] != 0) &&
-            m_Settings.m_aSourceRecords[0].byExcludePatchCode != 0);
+    return !PageEndElements(m_State, m_Settings.m_aSourceRecords[0], iSide).empty();
 }
 
 // Works from the job's running totals, which must already include this chunk: the offsets are
@@ -524,68 +622,22 @@
     return true;
 }
 
-// Called for the last chunk of a side. A page's sheets and excluded patch codes are looked up on
-// both sides, because they concern the whole page, while the patch code itself is reported for the
-// side that bears it.
+// Called for the last chunk of a side. Writes what PageEndElements lists, in its order; a new
+// condition belongs there and not here.
 bool CScanJob::AppendMetadataElements(MSXML6StoreBSTR& meta, int iSide) {
-    auto append = [&](const WCHAR* pszName, const std::u16string* pstrText) {
+    for (const PageEndElement eElement :
+         PageEndElements(m_State, m_Settings.m_aSourceRecords[0], iSide)) {
+        const WCHAR* const pszName = PageEndElementName(eElement);
         // Starts again from the root and the Result node, so that a new element is added below
         // Result and not below the one added before.
         meta.GoRoot();
         if (!meta.SelectNode(meta_paths::kResult) || !meta.AddElement(pszName)) {
             return MetadataFailed(pszName);
         }
-        if (pstrText != nullptr && !pstrText->empty() && !meta.SetText(pstrText->c_str())) {
+        const std::u16string strText = PageEndElementText(eElement, m_State, iSide, m_Host);
+        if (!strText.empty() && !meta.SetText(strText.c_str())) {
             return MetadataFailed(pszName);
         }
-        return true;
-    };
-    const WORD wFront = m_State.awControlSheet[kFrontSide];
-    const WORD wBack = m_State.awControlSheet[kBackSide];
-    if (wFront != 0 || wBack != 0) {
-        // The front's word wins if both sides have one. A side without a word of its own gets its
-        // name as a suffix: with 0x002 on the front and nothing on the back, the front reports
-        // "Simplex" and the back "Simplex_Back".
-        std::u16string strName = ControlSheetText(wFront != 0 ? wFront : wBack);
-        if (m_State.awControlSheet[iSide] == 0) {
-            strName += iSide == kBackSide ? u"_Back" : u"_Front";
-        }
-        if (!append(meta_paths::BelowResult(meta_paths::kControlSheet), &strName)) {
-            return false;
-        }
-    }
-    if (m_State.adwPatchCode[iSide] != 0) {
-        const std::u16string strCode = PatchCodeText(m_State.adwPatchCode[iSide]);
-        if (!append(meta_paths::BelowResult(meta_paths::kPatchCode), &strCode)) {
-            return false;
-        }
-    }
-    // The code and its description are added as a pair, the description being the host's text for
-    // that code.
-    if (m_State.lRestartCode != LLD_SUCCESS) {
-        const std::u16string strCode = Decimal(m_State.lRestartCode);
-        const std::u16string strDescription = m_Host.GetLastErrorString(m_State.lRestartCode);
-        if (!append(meta_paths::BelowResult(meta_paths::kErrorCode), &strCode) ||
-            !append(meta_paths::BelowResult(meta_paths::kDescription), &strDescription)) {
-            return false;
-        }
-    }
-    const SourceRecord& source = m_Settings.m_aSourceRecords[0];
-    // Both can be true at once, with a separation sheet on one side and a control sheet on the
-    // other; either exclusion setting is then enough to mark the page as blank.
-    const bool bSeparation = wFront == 1 || wBack == 1;
-    const bool bControl = wFront > 1 || wBack > 1;
-    if ((wFront != 0 || wBack != 0) && ((bSeparation && source.byExcludeSeparationSheet != 0) ||
-                                        (bControl && source.byExcludeControlSheet != 0))) {
-        if (!append(meta_paths::BelowResult(meta_paths::kPageWasBlank), nullptr)) {
-            return false;
-        }
-    }
-    // Tests both sides, so the side without the code is marked blank as well.
-    if ((m_State.adwPatchCode[kFrontSide] != 0 || m_State.adwPatchCode[kBackSide] != 0) &&
-        source.byExcludePatchCode != 0 &&
-        !append(meta_paths::BelowResult(meta_paths::kPageWasBlank), nullptr)) {
-        return false;
     }
     return true;
 }
